The refill ticket tests redeem only the built-in code, whether default or configured. Add coverage for a code from the approved ticket list: its first redemption credits the account, a second user sending it is refused, and it moves to the used tickets. Otherwise, a regression in single-use tickets goes unnoticed here.

The existing cases treat a ticket as something that can be redeemed repeatedly. `TheBuiltinCodeCreditsTenEveryTime` sends `5820367253085` and expects `Start + 10 * OneCoin`, and it ends by checking that no `UsedTicketDB.QDB` exists. That is right for the built-in code, which never enters the lists. A code approved by the operator has the opposite contract: `TicketStore` moves it from the ticket database to the used tickets, after which it cannot be redeemed again. Nothing here sends such a code through the handler.

I put two codes on the list with `Approve`, run on the store thread through `rig.Store`, instead of writing `TicketDB.QDB` by hand. This keeps the test independent of the file format and of when the store loads its files. A small `Approved` helper reads the remaining list the same way, and the existing `Used` helper covers the other side. Asserting the list right after approval matters, because a failed save would otherwise show up later as a puzzling refusal.

With `1234567890123` and `3210987654321` approved, `kim001` redeems the first code and must get a balance above `Start`. `lee002` then sends the same code and must get -2, the value `Redeem` gives for a refusal. Using a second account shows that the code itself is spent, not merely blocked for the user who redeemed it. Afterwards the approved list must hold just `3210987654321` and the used list just `1234567890123`, so a handler that emptied the whole list, or credited without recording the use, would fail. Today neither code appears in any case, so neither mistake would be caught here.

I compare the credited balance with `EXPECT_GT` and not with a fixed sum, because the declarations I rely on do not state how much an approved ticket is worth; it is probably ten coins as well, but that still has to be checked. The test makes a single refused attempt, so the limits on wrong guesses should not interfere. The opening comment mentions just the built-in and configured codes, so it has to name the approved ones too.

@@ -1,4 +1,4 @@
-// Refill tickets through the handlers: the built-in code and the configured ones.
+// Refill tickets through the handlers: the built-in code, the configured ones and the approved ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +28,12 @@
   return used;
 }
 
+std::vector<std::string> Approved(HandlerRig& rig) {
+  std::vector<std::string> approved;
+  rig.Store([&](server::AccountStores& a) { approved = a.Tickets->Tickets(); });
+  return approved;
+}
+
 TEST(RedeemTicket, TheBuiltinCodeCreditsTenEveryTime) {
   HandlerRig rig("service");
   auto c = rig.LoggedIn("kim001");
@@ -35,6 +41,20 @@
   EXPECT_EQ(Redeem(*c, "5820367253085"), Start + 20 * OneCoin);
   EXPECT_TRUE(Used(rig).empty());
   EXPECT_FALSE(QFile::exists(rig.Core().WorkingDirectory() + QStringLiteral("/UsedTicketDB.QDB")));
+}
+
+// An approved code is used up by its first redemption, whoever sends it again.
+TEST(RedeemTicket, AnApprovedCodeIsCreditedOnceAndThenRefused) {
+  HandlerRig rig("service");
+  const std::vector<std::string> codes{"1234567890123", "3210987654321"};
+  rig.Store([&](server::AccountStores& a) { a.Tickets->Approve(codes); });
+  ASSERT_EQ(Approved(rig), codes);
+  auto first = rig.LoggedIn("kim001");
+  auto second = rig.LoggedIn("lee002");
+  EXPECT_GT(Redeem(*first, codes[0]), Start);
+  EXPECT_EQ(Redeem(*second, codes[0]), -2);
+  EXPECT_EQ(Approved(rig), std::vector<std::string>{codes[1]});
+  EXPECT_EQ(Used(rig), std::vector<std::string>{codes[0]});
 }
 
 struct BuiltinCase {
